The recall tests leave several promises of the recall unchecked. Nothing verifies that a recall leaves the account and the dialog's remaining fields alone, and the edit case has a single register entry, so it cannot tell whether the selected entry decides the kind. The candidate search also needs cases for each schedule, for slots past the count in use, for a full list, for descriptions of full width and for characters outside a to z. Cancelling a list of several matches, and accepting its first line, should be pinned down too. The program's behaviour must stay as it is.

Recall has a narrow contract. It looks for memorized transactions of the dialog's kind that have no schedule, takes the typed text as a prefix, and then changes just the description field, the amount field and the focus. The tests should state that contract closely enough that a plausible mistake in the search or in the dialog handling makes one of them fail. Some parts of it are not pinned down yet, and I want to close those gaps without touching the program.

The clearest gap is in the `recall` helper of the fixture. It puts the typed text into the description field, gives that field the focus and calls `RecallMemorized`, and it checks nothing afterwards. Each test then looks at the fields it cares about. If the routine also cleared the date field, or wrote into `workingCopy`, the helper would not notice.

I put that check into `recall` itself, because every dialog test goes through it. The helper copies `workingCopy` and collects the texts of the other controls before the call, and compares both afterwards. The alternative is a separate test for side effects, but that would cover one path only, whereas the single match, the list and the message each take a different route through the routine.

For the account, a comparison of the raw bytes is enough. The header of `AccountRecord` asserts its size of 5115 bytes and the offset of each member, and the program copies the record as plain bytes, so `memcmp` sees real data and no padding. For the dialog I walk over the children of `dialog_` and skip `kDescriptionField` and `kAmountField`. That way the test does not have to list the other control ids, and a control that is added to the template later is covered as well.

The second weakness is the edit case. It sets `entryCount` to 1, makes entry 1 a withdrawal and selects row 1. With these values, a routine that always read entry 1, or always read the last entry, would give the same result as one that reads the selected entry. The test is meant to show that the kind comes from the edited entry, but its data cannot distinguish the three.

With two entries it can. Entry 1 is a deposit and entry 2 a withdrawal. With `selectedRow` at 2, typing "al" has to give "Album" and "12.99", which is what the present lines expect for their single entry. With `selectedRow` at 1, the same text has to give "alarm clock refund" and "3.75". A routine stuck on entry 1 fails the first half, and one stuck on the last entry fails the second half.

The case table for `RecallCandidates` ends with "pay" followed by blanks and with "x". I add three rows there. A text of three blanks must behave like an empty one once its trailing blanks are dropped, so for deposits it yields 1, 2, 5, 6 and 7. An empty text for a withdrawal yields entry 3 alone. The text "aunt  alice" with two inner blanks yields nothing, because only trailing blanks are dropped and "Aunt Alice gift" has a single blank there.

Other properties need accounts of their own. Adding entries to the shared list would shift the numbers that the table and the dialog tests rely on, so I build small accounts instead. For the schedules, I store the same deposit once for every frequency from `kNoSchedule` to `kMaxFrequency`; only the first of the nine may be found. This catches a search that tests for particular frequencies instead of for the absence of a schedule.

The count in use has two ends worth checking. When `memorizedCount` is set back to 4, slots 5 to 8 still hold their old bytes, so typing "a" must give entry 2 only and "pay" must give nothing. A search that ran over all slots would wrongly offer entry 5 for "a" and entry 7 for "pay". At the other end, a list filled up to `kMaxMemorized` must come back complete and in order, which catches a loop that stops one entry early.

The comparison rule treats a..z as A..Z and says nothing of other characters. A description that starts with the Windows-1252 byte 0xC9 must therefore match that byte and not 0xE9, its lower-case form. Likewise "[" and "{" differ by the same 32 as an upper-case and a lower-case letter, so a careless conversion would confuse them. A description of exactly 25 characters also shows that the last character takes part in the comparison. I leave a typed text longer than 25 characters out, because the header does not say separately what should happen to it.

On the dialog side I add three tests. Enter on the untouched list takes the first line, "alarm clock refund" with "3.75". Escape on a list of two leaves the typed "a" and the amount "1.00" as they were and keeps the focus on the description. Typing "zoo" in a new withdrawal has to give the message that nothing was found, since the only withdrawal of that name has a schedule.

These tests queue keys for the moment when the program waits for input. The session already fails when the program waits and nothing is queued, but I see no check for the opposite case, a queued key that is never used. A `TearDown` that expects `idle_` to be empty covers it: if a list or message that a test expects never opens, the leftover key is reported directly. It calls the base class afterwards, so the session still closes in the usual order.

The rest is small. The new candidate tests need an empty account just as the existing one does, so I move the allocation and the clearing into one helper and use it in all of them. I include `<memory>`, `<string>` and `<vector>` directly, since the tests use all three and should not depend on the fixture's headers for them. The comment at the top gains the promise that `recall` now checks.

One point still has to be confirmed by running the suite: the dialog's other controls should keep their texts while the focus moves from the description to the amount. The dialog in the session has a procedure that handles no message, so nothing in the test reacts to the focus change, and the header promises the same, so I expect this to hold. Everything else follows from the header's description of the search and from values that the tests already use.

@@ -1,6 +1,7 @@
 // Recall: the memorized transactions of the dialog's kind without a schedule whose description starts
 // with the typed text (a..z as A..Z, trailing blanks dropped); one is taken at once, several or an
-// empty text go through the list, none gives a message.
+// empty text go through the list, none gives a message. Only the description, the amount and the focus
+// of the dialog change.
 #include "register/RecallList.h"
 
 #include "platform/api/Keys.h"
@@ -10,6 +11,9 @@
 #include "tests/entry/TransactionTemplateSession.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tjr {
 namespace {
@@ -42,6 +46,13 @@
     a.memorizedEntry(7).description.length = 3;
 }
 
+// An account that holds nothing: its counts are 0.
+std::unique_ptr<AccountRecord> AccountWithoutEntries() {
+    auto account = std::make_unique<AccountRecord>();
+    *account = AccountRecord{};
+    return account;
+}
+
 struct CandidateCase {
     std::uint8_t kind;
     const char* typed;
@@ -49,8 +60,7 @@
 };
 
 TEST(RecallCandidates, MatchTheKindUnscheduledAndThePrefix) {
-    auto account = std::make_unique<AccountRecord>();
-    *account = AccountRecord{};
+    auto account = AccountWithoutEntries();
     FillMemorized(*account);
     const CandidateCase cases[] = {
         {kDeposit, "al", {2}}, // Allowance has a schedule
@@ -69,11 +79,53 @@
         {kDeposit, "payx", {}}, // bytes beyond the length are blanks
         {kDeposit, "pay      ", {7}},
         {kDeposit, "x", {}},
+        {kDeposit, "   ", {1, 2, 5, 6, 7}}, // blanks alone are an empty text
+        {kWithdrawal, "", {3}},
+        {kDeposit, "aunt  alice", {}}, // inner blanks must match
     };
     for (const CandidateCase& c : cases) {
         EXPECT_EQ(RecallCandidates(*account, c.kind, c.typed), c.expected)
             << "kind " << int(c.kind) << " \"" << c.typed << '"';
     }
+}
+
+TEST(RecallCandidates, EveryScheduleKeepsATransactionOut) {
+    auto account = AccountWithoutEntries();
+    for (int frequency = kNoSchedule; frequency <= kMaxFrequency; ++frequency)
+        AddMemorized(*account, kDeposit, "Allowance", 500, static_cast<std::uint8_t>(frequency));
+    EXPECT_EQ(RecallCandidates(*account, kDeposit, "allowance"), std::vector<int>{1});
+}
+
+TEST(RecallCandidates, SearchTheEntriesInUseUpToAFullList) {
+    auto account = AccountWithoutEntries();
+    EXPECT_TRUE(RecallCandidates(*account, kDeposit, "").empty());
+
+    FillMemorized(*account);
+    account->memorizedCount = 4; // entries 5 to 8 keep their bytes but are no longer in use
+    EXPECT_EQ(RecallCandidates(*account, kDeposit, "a"), std::vector<int>{2});
+    EXPECT_TRUE(RecallCandidates(*account, kDeposit, "pay").empty());
+
+    account->memorizedCount = 0;
+    std::vector<int> all;
+    while (account->memorizedCount < kMaxMemorized) {
+        AddMemorized(*account, kWithdrawal, "Album", 1299);
+        all.push_back(account->memorizedCount);
+    }
+    EXPECT_EQ(RecallCandidates(*account, kWithdrawal, "album"), all);
+}
+
+// Only a..z count as A..Z; any other character matches itself alone, up to the last of the 25.
+TEST(RecallCandidates, CompareOtherCharactersExactly) {
+    auto account = AccountWithoutEntries();
+    AddMemorized(*account, kDeposit, "\xC9tude book", 900); // a capital e acute
+    AddMemorized(*account, kDeposit, "[Gift] card", 1500);
+    AddMemorized(*account, kDeposit, "Birthday money from Uncle", 2500); // the full width
+    EXPECT_EQ(RecallCandidates(*account, kDeposit, "\xC9TUDE"), std::vector<int>{1});
+    EXPECT_TRUE(RecallCandidates(*account, kDeposit, "\xE9tude").empty());
+    EXPECT_EQ(RecallCandidates(*account, kDeposit, "[gift"), std::vector<int>{2});
+    EXPECT_TRUE(RecallCandidates(*account, kDeposit, "{gift").empty());
+    EXPECT_EQ(RecallCandidates(*account, kDeposit, "birthday money from uncle"), std::vector<int>{3});
+    EXPECT_TRUE(RecallCandidates(*account, kDeposit, "birthday money from uncla").empty());
 }
 
 class RecallMemorizedTest : public testing::TransactionTemplateSession {
@@ -84,10 +136,19 @@
         program.entryDialogMode = kNewDeposit;
         plat::SetControlText(dialog_, kAmountField, "1.00");
     }
+    void TearDown() override {
+        EXPECT_TRUE(idle_.empty()) << "a queued key was never waited for";
+        TransactionTemplateSession::TearDown();
+    }
+    // Recalls with the typed text; whatever comes of it, the account and the other fields stay.
     void recall(const char* typed) {
         plat::SetControlText(dialog_, kDescriptionField, typed);
         plat::SetFocus(control(kDescriptionField));
+        const AccountRecord accountBefore = workingCopy;
+        const std::vector<std::string> othersBefore = otherTexts();
         RecallMemorized(typed);
+        EXPECT_EQ(std::memcmp(&accountBefore, &workingCopy, sizeof(AccountRecord)), 0);
+        EXPECT_EQ(otherTexts(), othersBefore);
     }
     // Reads the recall list's lines when it shows, then answers it with a key.
     void whenListShowsPress(int keyCode) {
@@ -101,6 +162,15 @@
             s.key(keyCode, false);
         });
     }
+    // The texts of the dialog's controls except the two that a recall fills.
+    std::vector<std::string> otherTexts() const {
+        std::vector<std::string> texts;
+        for (plat::Wnd child : plat::GetChildren(dialog_)) {
+            const int id = plat::GetControlId(child);
+            if (id != kDescriptionField && id != kAmountField) texts.push_back(plat::GetWindowText(child));
+        }
+        return texts;
+    }
     std::string listCaption_;
     std::vector<std::string> lines_;
     int selected_ = -1;
@@ -139,6 +209,34 @@
     EXPECT_EQ(CurrentWindow(), dialog_);
 }
 
+TEST_F(RecallMemorizedTest, OkTakesTheFirstLineWhenTheSelectionIsNotMoved) {
+    whenListShowsPress(plat::key::Enter);
+    recall("a");
+    EXPECT_EQ(text(kDescriptionField), "alarm clock refund");
+    EXPECT_EQ(text(kAmountField), "3.75");
+    EXPECT_EQ(focusedId(), kAmountField);
+}
+
+TEST_F(RecallMemorizedTest, CancellingSeveralMatchesKeepsTheTypedText) {
+    whenListShowsPress(plat::key::Escape);
+    recall("a");
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(text(kDescriptionField), "a");
+    EXPECT_EQ(text(kAmountField), "1.00");
+    EXPECT_EQ(focusedId(), kDescriptionField);
+}
+
+TEST_F(RecallMemorizedTest, AScheduledTransactionAloneCountsAsNoMatch) {
+    program.entryDialogMode = kNewWithdrawal;
+    whenIdlePress(plat::key::Enter);
+    recall("zoo");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "No matching memorized transactions were found.");
+    EXPECT_EQ(text(kDescriptionField), "zoo");
+    EXPECT_EQ(text(kAmountField), "1.00");
+}
+
 // With nothing typed the list shows even for a single candidate; Cancel leaves the dialog as it was.
 TEST_F(RecallMemorizedTest, AnEmptyTextShowsTheListAndCancelChangesNothing) {
     program.entryDialogMode = kNewWithdrawal;
@@ -153,13 +251,18 @@
 
 // An edit recalls transactions of the edited entry's kind.
 TEST_F(RecallMemorizedTest, AnEditRecallsTheKindOfTheEditedEntry) {
-    workingCopy.entryCount = 1;
-    workingCopy.entry(1).kind = kWithdrawal;
-    program.selectedRow = 1;
+    workingCopy.entryCount = 2;
+    workingCopy.entry(1).kind = kDeposit;
+    workingCopy.entry(2).kind = kWithdrawal;
     program.entryDialogMode = kEditEntry;
+    program.selectedRow = 2;
     recall("al");
     EXPECT_EQ(text(kDescriptionField), "Album");
     EXPECT_EQ(text(kAmountField), "12.99");
+    program.selectedRow = 1;
+    recall("al");
+    EXPECT_EQ(text(kDescriptionField), "alarm clock refund");
+    EXPECT_EQ(text(kAmountField), "3.75");
 }
 
 } // namespace
